The lifetime tests judge almost everything by how many nodes are still alive, so several would pass for the wrong reason. A step that stops firing after its node removes itself, the wrong node staying in the action manager, or the old scene surviving instead of the new one all give the same totals. These tests should establish which node survives and what ran before and after each removal, as their names and comments claim. The comment about a timer still firing after a removal made between ticks should also be corrected. All existing checks stay, and the runtime is not touched.

The weakness is in what these tests measure. alive() is a difference between two counter readings, so it tells me how many LogNode instances exist, but not which ones they are or what happened to them. Each node is made with a null log, which means that the record of steps, enters, exits and cleanups that LogNode can write is thrown away. The comments and test names then promise things that no check looks at.

NodeRemovingItselfFromItsOwnStep shows this most clearly. Its comment says that both steps fire, that the first removes the node and that the second still runs. Suppose the scheduler dropped the second timer as soon as the first step removed the node. The first tick would still leave one node waiting for its queued removal, and the second tick would still free it. The present checks see 1 and then 0 in both situations, so the sentence about the second step is untested.

The action test has the same problem in another form. Two nodes run an action, one is removed without cleanup and the other with it, and the expected count is 1. If the manager released the node called kept and held on to the one called cleaned, the count would be 1 as well, and purging the manager would still bring it to 0. The comment says that the survivor is the node removed without cleanup and that it is paused, yet neither fact is checked.

The scene test compares totals in the same way. After the third frame it expects one live node, which is meant to be the one in the replacement scene. Both scenes give their node the same name, "n", and no log. A leaked old node together with a prematurely freed new node would also total 1, and the purge at the end might well clear up either of them.

I fix this by letting the nodes write to a log that the fixture owns, with a small helper that counts how often a given line occurs. The log could be a local variable in each test, but a node that survives a failing test is only released when the base fixture purges the runtime in TearDown, and it may still write its exit at that point. A local vector would be gone by then, so one failed check could turn into a write through a dangling pointer. A fixture member is still alive during TearDown.

For the self-removing node I do not compare the whole log against a fixed sequence. That would tie a lifetime test to the order of exit and cleanup, and to the order in which two timers with equal intervals fire, neither of which is its subject. Instead, the callback records isRunning() before it asks for the removal. The first step must find the node running and the second must find it stopped, so the recorded values must be true and then false, whichever selector comes first.

With these lines a correct first tick gives the vector {true, false}, one "n:A", one "n:B" and one "n:exit". With the imagined fault, where the second timer is dropped early, the vector is {true} and "n:B" occurs 0 times, so the test fails although alive() is still 1. After the second tick the vector must still hold 2 entries, which shows that no step fires once the removals have been applied.

In the action test I ask the manager directly, while both references are still in scope. The node kept must be paused with 1 action, and the node cleaned must have 0. Asking after the scope would need raw pointers, and in exactly the failing case one of them could point to a freed node. Once the references are dropped, the existing count of 1 is tied to the node whose action the manager still holds. The log also shows that only the node called cleaned was cleaned up.

For the scenes I give the two nodes the names "old" and "new". After the switch the old node must have exited once and the new one must have entered once. I then remember how often the old step has fired. After one more frame that number must be unchanged, while "new:A" has occurred at least once and "new:exit" has not occurred. I avoid an exact number of old steps, because it depends on how the director's frame timer lines up with the host frame, and that is not a question of ownership.

RemovedRunningNodeIsHeldUntilItsTimersLeaveTheScheduler needs checks around its removal, and its comment needs correcting. It says that the timer may still fire this tick, but the removal happens between two ticks, and the scheduler applies queued removals at the start of the next one. The step therefore fires once, in the tick before the removal, and "n:A" must still be 1 after the following tick. The log must also show one exit and no cleanup, because removeChild is called with false.

The first test is the edge case in which the node never runs. It only checks for 0 at the end, so I also check that the count is 1 while the reference is held, which proves that the zero comes from a release. A tick after the release lets the sanitizer build catch a timer left behind with a stale target. The log must then be empty, which covers the "without cleanup" in the test name, since any enter, cleanup or step would have written a line.

Nothing outside these tests has to change. The log pointer is already a parameter of LogNode::make, and the manager already offers isTargetPaused and numberOfRunningActionsInTarget. The helper needs std::count, so I include algorithm. The existing alive() expectations keep their values, because they are still the proof of release. The new checks only add which node it was and what it did.

@@ -1,5 +1,7 @@
 // Ownership: nothing the runtime holds outlives the reason it is held. Run under
 // the sanitizer build, these also prove there is no use after free on the way.
+#include <algorithm>
+
 #include "RuntimeFixture.h"
 
 namespace rt {
@@ -13,49 +15,71 @@
     }
     int alive() const { return liveNodes() - base; }
     void tick() { CCScheduler::sharedScheduler()->tick(0.1f); }
+    // How often a line such as "n:A" or "n:exit" occurs in the log.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     int base = 0;
+    // What the nodes did. A member, so that it outlives nodes released in TearDown.
+    std::vector<std::string> log;
 };
 
 TEST_F(LifetimeTest, NodeWithSelectorsIsFreedWithoutCleanup) {
     {
-        auto n = LogNode::make(nullptr, "n");
+        auto n = LogNode::make(&log, "n");
         n->schedule("tickA");
         n->schedule("tickB", 1);
+        EXPECT_EQ(alive(), 1);
     }
     EXPECT_EQ(alive(), 0);
+    tick();  // no timer of the freed node is left to fire
+    EXPECT_EQ(log, std::vector<std::string>{});  // no enter, no cleanup, no step
 }
 
 TEST_F(LifetimeTest, RemovedRunningNodeIsHeldUntilItsTimersLeaveTheScheduler) {
     auto root = CCNode::node();
     root->onEnter();
     {
-        auto n = LogNode::make(nullptr, "n");
+        auto n = LogNode::make(&log, "n");
         root->addChild(n);
         n->schedule("tickA");
         tick();
+        EXPECT_EQ(logged("n:A"), 1);
         root->removeChild(n, false);
     }
-    EXPECT_EQ(alive(), 1);  // a removal is pending: the timer may still fire this tick
+    EXPECT_EQ(logged("n:exit"), 1);
+    EXPECT_EQ(logged("n:cleanup"), 0);
+    EXPECT_EQ(alive(), 1);  // the timer's removal is queued until the next tick starts
     tick();
     EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(logged("n:A"), 1);  // removed before it could fire again
     root->onExit();
 }
 
 TEST_F(LifetimeTest, NodeRemovingItselfFromItsOwnStep) {
+    std::vector<bool> wasRunning;  // the node's state at the start of each step
     auto root = CCNode::node();
     root->onEnter();
     {
-        auto n = LogNode::make(nullptr, "n");
+        auto n = LogNode::make(&log, "n");
         root->addChild(n);
         n->schedule("tickA");
         n->schedule("tickB");
         LogNode* raw = n.get();
-        n->onTick = [raw] { raw->removeFromParentAndCleanup(true); };
+        n->onTick = [raw, &wasRunning] {
+            wasRunning.push_back(raw->isRunning());
+            raw->removeFromParentAndCleanup(true);
+        };
     }
     tick();  // both steps fire; the first removes the node, the second still runs
+    EXPECT_EQ(wasRunning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(logged("n:A"), 1);
+    EXPECT_EQ(logged("n:B"), 1);
+    EXPECT_EQ(logged("n:exit"), 1);
     EXPECT_EQ(alive(), 1);
     tick();
     EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(wasRunning.size(), 2u);  // neither step fired again
     root->onExit();
 }
 
@@ -65,14 +89,22 @@
     auto action = makeRef<CCFiniteTimeAction>();
     action->init();
     {
-        auto kept = LogNode::make(nullptr, "kept");
-        auto cleaned = LogNode::make(nullptr, "cleaned");
+        auto kept = LogNode::make(&log, "kept");
+        auto cleaned = LogNode::make(&log, "cleaned");
         root->addChild(kept);
         root->addChild(cleaned);
         kept->runAction(action);
         cleaned->runAction(action->copyAs<CCAction>());
         root->removeChild(kept, false);
         root->removeChild(cleaned, true);
+        // Asked while both nodes are certainly alive: the count below cannot
+        // tell which of the two the manager holds.
+        CCActionManager* manager = CCActionManager::sharedManager();
+        EXPECT_TRUE(manager->isTargetPaused(kept.get()));
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(kept.get()), 1);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(cleaned.get()), 0);
+        EXPECT_EQ(logged("kept:cleanup"), 0);
+        EXPECT_EQ(logged("cleaned:cleanup"), 1);
     }
     EXPECT_EQ(alive(), 1);  // only the node removed without cleanup, paused in the manager
     CCActionManager::purgeSharedManager();
@@ -86,11 +118,11 @@
     window->setIsUserInteractionEnabled(true);
     CCDirector* d = CCDirector::sharedDirector();
     d->attachInView(window.get());
-    auto makeScene = [] {
+    auto makeScene = [this](const std::string& name) {
         auto s = CCScene::node();
         auto layer = CCLayer::node();
         layer->setIsTouchEnabled(true);
-        auto n = LogNode::make(nullptr, "n");
+        auto n = LogNode::make(&log, name);
         n->schedule("tickA");
         auto a = makeRef<CCFiniteTimeAction>();
         a->init();
@@ -99,13 +131,21 @@
         s->addChild(layer);
         return s;
     };
-    d->runWithScene(makeScene());
+    d->runWithScene(makeScene("old"));
     h.runFrame();
-    d->replaceScene(makeScene());
+    EXPECT_EQ(alive(), 1);
+    d->replaceScene(makeScene("new"));
     h.runFrame();
     EXPECT_EQ(alive(), 2);  // the old scene's node waits for its timer's removal
+    EXPECT_EQ(logged("old:exit"), 1);
+    EXPECT_EQ(logged("new:enter"), 1);
+    const int oldSteps = logged("old:A");
     h.runFrame();
     EXPECT_EQ(alive(), 1);
+    // The one left is the new scene's node: it steps, the old one does not.
+    EXPECT_EQ(logged("old:A"), oldSteps);
+    EXPECT_GT(logged("new:A"), 0);
+    EXPECT_EQ(logged("new:exit"), 0);
     CCDirector::purgeSharedDirector();
     EXPECT_EQ(alive(), 0);
 }
